The tests for the curl call check the header-safe rule only through the choice of the caller's token, and only with tab, line feed, carriage return and DEL. `is_header_safe` has no check of its own. A version that is wrong at the edge of the control range, or that refuses bytes from 128 up, would still pass. Please pin the rule at its edges: directly, for bearer and cookie tokens with byte 31, DEL or a tilde, and for bytes from 128 up in the header lines handed to curl. The program's behaviour stays as it is.

`curl_call.h` states the rule exactly: `is_header_safe` is true when the value holds no byte below 32 and no 127. The tests do not pin it that exactly. The opening comment lists the token shape, the choice of the caller's token and the curl call, and the rule on bytes is not among them. It is exercised only indirectly, through rows of the `caller_token` table.

Those rows use a line feed, a carriage return, a tab and a DEL, which are bytes 10, 13, 9 and 127. Three of them lie well inside the control range, so they say little about where it ends. If the lower bound were written as `< 31`, the cookie `kx_token=a.b.c\n...` would still be refused and these rows would still pass. Yet a cookie `kx_token=a.b.c\x1f` would then come back as a token, although byte 31 is below 32. With a row for that cookie, the expected answer is nothing, and the wrong bound fails.

The other likely mistake concerns the sign of `char`. Where `char` is signed, bytes 128 to 255 are negative, so comparing a plain `char` with 32 refuses them all. The text `"\x80\xff"` has the values -128 and -1 in such a comparison and would be called unsafe, while the header's rule calls it safe. The existing token rows with control bytes cannot reveal this, because a refusal is what they expect anyway. A direct case that expects true for `"\x80\xff"` reveals it at once, and a short UTF-8 word covers the form in which such bytes usually arrive.

I therefore give `is_header_safe` its own table, in the same shape as the one for `looks_like_token`. It covers the empty text, space and tilde as the ends of printable ASCII, the high bytes, and then the refused ones: 0, tab, CR, LF, 31 and 127. The text with the zero byte has to be built with an explicit length, since a plain literal would end at that byte and the case would check only `"a"`. Some refused bytes stand first, some in the middle and some last, so a check that skips one end of the value fails too. Failure messages go through `test_support::printable`, because raw control bytes would make them unreadable.

A loop over all 256 byte values is the obvious alternative. I prefer the table, because the loop would have to compute its expectation with the same comparison that the function probably uses, and a reader could not see which bytes matter. The named edges say it more plainly.

The direct table does not show that `caller_token` applies the rule to both of its sources, so the token table gets rows at the edges as well. `Bearer a.b.c\x1f` with the cookie `kx_token=d.e.f` must give `d.e.f`, and the same holds with DEL in the bearer token. When both tokens hold a control byte, nothing may come back. On the accepting side, `Bearer a.b.c~` must win over the cookie and return `a.b.c~`, which catches a bound that refuses 126. On control bytes, the comment above the table speaks only of the CR LF rows, so it has to cover the other control bytes and the case where the cookie is refused too.

I leave bytes from 128 up out of the token table. Its values travel through environment variables, and on Windows a code page conversion could probably change such bytes on the way, so a failure there might say nothing about the rule. The direct table has no such detour.

The curl table needs no environment either, so one row there sends a password and a token with high bytes. The password `"p\xc3\xa4ss"` must appear byte for byte in `wiring.input` after `X-Bot-Password: `, and the arguments must hold only `-H` and `@-` for the header lines. The row above it already fixes that layout for plain ASCII values. All these expectations follow from the declared rules, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the token shape, the choice of the caller's token and the curl call from tables of cases.
- * The token cases set environment variables before each call, because caller_token takes no
- * arguments and reads them itself. The curl cases compare the returned arguments and input without
- * starting curl.
+ * Checks the token shape, the bytes a header line may hold, the choice of the caller's token and
+ * the curl call from tables of cases. The token cases set environment variables before each call,
+ * because caller_token takes no arguments and reads them itself. The curl cases compare the
+ * returned arguments and input without starting curl.
  */
 #include "curl_call.h"
 
@@ -23,6 +23,27 @@
     }
 }
 
+// Only the bytes 0 to 31 and 127 are refused. The bytes from 128 up have a case because they are
+// negative where char is signed, so comparing a plain char with 32 would refuse them too.
+TEST(IsHeaderSafe, RefusesOnlyControlBytes) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"a.b.c", true},
+        {" ~", true},
+        {"\x80\xff", true},
+        {"caf\xc3\xa9", true},
+        {std::string("a\0b", 3), false},
+        {"\ta", false},
+        {"a\r", false},
+        {"a\nb", false},
+        {"a\x1f", false},
+        {"a\x7f", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(is_header_safe(text), expected) << test_support::printable(text);
+    }
+}
+
 // An `authorization` or `cookie` of nullopt leaves that variable unset for the case, and a `token`
 // of nullopt means that no token may come back.
 struct TokenCase {
@@ -37,8 +58,9 @@
     const std::string long_value = "a.b." + std::string(9000, 'c');
     // Several rows pin the order of steps. In "dots only beyond the cut" the 8191 bytes kept are
     // 8190 times 'a' and one dot, so the shape test fails although the whole value has two dots.
-    // In the rows with CR LF the bearer value has the shape but holds control bytes, so the cookie
-    // decides, or nothing when there is none.
+    // In the rows with a control byte in a bearer token (CR LF, tab, byte 31 or DEL) the value has
+    // the shape all the same, so the cookie decides, or nothing when there is none or it holds a
+    // control byte too.
     const std::vector<TokenCase> cases = {
         {"bearer header", "Bearer a.b.c", std::nullopt, "a.b.c"},
         {"scheme in any case, spaces around it", "  bEaReR   a.b.c  ", std::nullopt, "a.b.c  "},
@@ -62,6 +84,12 @@
         {"carriage return in a cookie token", std::nullopt, "kx_token=a.b\r.c", std::nullopt},
         {"tab in a bearer token", "Bearer a.b\t.c", std::nullopt, std::nullopt},
         {"DEL in a cookie token", std::nullopt, "kx_token=a.b.c\x7f", std::nullopt},
+        {"DEL in a bearer token: the cookie instead", "Bearer a.b.c\x7f", "kx_token=d.e.f", "d.e.f"},
+        {"byte 31 in a bearer token: the cookie instead", "Bearer a.b.c\x1f", "kx_token=d.e.f", "d.e.f"},
+        {"byte 31 in a cookie token", std::nullopt, "kx_token=a.b.c\x1f", std::nullopt},
+        {"control bytes in both tokens", "Bearer a.b.c\x1f", "kx_token=d.e.f\x7f", std::nullopt},
+        {"tilde in a bearer token", "Bearer a.b.c~", "kx_token=d.e.f", "a.b.c~"},
+        {"tilde in a cookie token", std::nullopt, "kx_token=~.b.c", "~.b.c"},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +131,12 @@
           .write_out = "%{http_code}"},
          {"20", "-H", "@-", "--url", "http://n/x", "-w", "%{http_code}"},
          "X-Bot-Password: a b\nAuthorization: Bearer a b\n"},
+        {"bytes from 128 up in the header lines",
+         {.max_time = "20",
+          .header_lines = {password_header_line("p\xc3\xa4ss"), bearer_header_line("a.b.c\xff")},
+          .url = "http://n/x"},
+         {"20", "-H", "@-", "--url", "http://n/x"},
+         "X-Bot-Password: p\xc3\xa4ss\nAuthorization: Bearer a.b.c\xff\n"},
         {"no header lines, no write-out", {.max_time = "20", .url = "http://n/x"}, {"20", "--url", "http://n/x"}, ""},
         {"an error status gives no body",
          {.max_time = "1.5", .fail_on_error_status = true, .header_lines = {bearer_header_line("t.o.k")}, .url = "-u"},
